In the simulated link, queueing a frame and delivering held frames both wrap the mutex in nested blocks. The delivery loop also hides one of its two stop conditions in the innermost block. Make both functions read straight through, with delivery order and locking guarantees unchanged.

In `write()`, a bare block exists just to end the `QMutexLocker` before the `m_holding` check. In `deliver()`, the same device sits inside a loop. `frame` is declared empty outside the block so that it survives it, and an early `return` for an empty `m_held` is buried two levels deep. The loop header therefore suggests that `frames` alone decides when delivery ends, although an empty queue ends it just as well.

`QMutexLocker` already offers `unlock()` and `relock()`, so the block is not needed to limit the lock. In `deliver()` I take the lock once before the loop, test both stop conditions in the loop header, and release the lock around `m_sensor->receive(frame)`. That release must stay, because the `commandHandled` handler takes the same mutex in this thread. Moving all due frames into a local list under one lock would look shorter, but frames still waiting for their turn would then already be gone from `m_held`. I keep taking one frame at a time for that reason.

With frames A and B held, `deliver(3)` today hands over A and B, then enters a third pass, finds `m_held` empty and returns. In the new form it hands over A and B in the same order, and the header ends the loop because `m_held` is empty. `deliver(1)` hands over A and leaves B held in both forms. The cost is one additional lock after the last frame, and `deliver(0)` now locks once where it did not lock before. Neither matters for a simulated link.

In `write()`, both appends still happen under a single lock, and the mutex is free again before `m_holding` is read. The workflow tests already release as many frames as `heldFrames()` reports. A test for this should hold two frames, release more than two, and check that the sensor handles both in the order written and that none stay held. It would also hang if the mutex were still locked during `receive()`.

@@ -42,11 +42,10 @@
 
 void SimSensorLink::write(QByteArray frame)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_written.append(frame);
-        m_held.append(frame);
-    }
+    QMutexLocker lock(&m_mutex);
+    m_written.append(frame);
+    m_held.append(frame);
+    lock.unlock();
     // deliver() takes the oldest held frame, not necessarily this one, so the order of writing is
     // kept.
     if (!m_holding)
@@ -55,17 +54,14 @@
 
 void SimSensorLink::deliver(int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        QByteArray frame;
-        {
-            // The lock ends before receive(), because the commandHandled handler takes the same
-            // mutex in this thread.
-            QMutexLocker lock(&m_mutex);
-            if (m_held.isEmpty())
-                return;
-            frame = m_held.takeFirst();
-        }
+    QMutexLocker lock(&m_mutex);
+    for (int i = 0; i < frames && !m_held.isEmpty(); ++i) {
+        const QByteArray frame = m_held.takeFirst();
+        // Unlocked around receive(), because the commandHandled handler takes the same mutex in
+        // this thread.
+        lock.unlock();
         m_sensor->receive(frame);
+        lock.relock();
     }
 }
 
